When a player presses resume in the start panel and no rewarded advert can be shown, nothing happens. The lock is released, the panel looks exactly as before, and the player cannot tell a missing advert from a dead button.

The panel should tell the player that no video is available. A short message in the title, together with the error sound, is enough, and after a few seconds the title should return to its usual text. The message must not carry over into the next opening. Skipping an advert is the player's own choice and should stay silent.

Click_Replay takes isClick and asks ADManager for a rewarded video. The answer arrives in OnRewardedResult, where a result other than Finished sets isClick back to false and returns. The branch for a missing ADManager does the same. In both cases the lock is handled correctly, but the player gets no sign that the press was received. ADManager answers Failed at once when no advert is ready, so this silent path is easy to reach, for example on a device without a connection.

ShowResult has three values, and only Failed needs a message. Skipped means that an advert was shown and the player left it, so an error sound there would be misleading. The missing-manager branch is the same situation as Failed from the player's side, so it gets the same message. I therefore test for Failed explicitly inside the existing non-Finished branch and leave the release of the lock as it is for both results.

For the place of the message, textReplaceWarning looks tempting at first, but this class only switches it on and off and never writes its text. Borrowing it would mean remembering and restoring words that are set elsewhere. textTitle is simpler, because SetPanelStart already writes it at every opening and both of its texts are known here. "NO VIDEO NOW" is also one character shorter than "CHOOSE A GAME", so it probably fits wherever that title fits.

Another option is to check IsRewardedReady when the panel opens and to hide or dim the offer. That answer can be out of date by the time the player presses, and a shown advert can still fail. Reacting to the actual result covers both cases and leaves the offer as it is today. The message goes away through Tween::DelayedCall owned by the title, so it needs no new state in the class, and it dies with the title if the scene changes. I run it on unscaled time so that a pause cannot leave the message standing.

The delayed return brings one hazard. Suppose the advert fails, the player closes the panel, and it opens again within 2.5 seconds without an offer. The earlier call would then write "LAST GAME" over "CHOOSE A GAME". For that reason, every title that is meant to last goes through a helper that first stops the tweens owned by the title, and SetPanelStart uses this helper. The delayed callback itself writes the text directly, because stopping the title's tweens from inside the completion of one of them would depend on how the tween service treats a tween that is just finishing.

Order matters in Click_Replay as well. A second press while the message is still up should clear it before the new request, so that a shown advert does not return to an outdated title. This has to happen before ShowRewardedVideo, because the Failed answer can arrive during that call. If the title were reset afterwards, the reset would wipe out the new message immediately.

Take an opening with an offer, where the title reads "LAST GAME", and a press that gets Failed. Under the present lines isClick goes from true to false and the title still reads "LAST GAME". Under the new lines isClick ends at false in the same way, the error sound is requested, and the title reads "NO VIDEO NOW" for 2.5 seconds before it reads "LAST GAME" again. With Skipped the title reads "LAST GAME" both before and after, and no error sound plays.

Tests should pin down the message after Failed, its disappearance once the time has passed, and the unchanged title after Skipped. The most valuable case is the reopening without an offer shortly after a failure, where the title must still read "CHOOSE A GAME" after the 2.5 seconds are over. A test should also confirm that isClick is false after a failure, so that the player can try again while the message is showing.

@@ -38,6 +38,33 @@
 // The stored game, which the offer resumes, was a brick-breaker game.
 bool ResumesBreaker() { return GameData::Save_Mode() == SavedMode::BrickBreaker; }
 
+// The panel's title with a resume offer and without one.
+constexpr const char* OfferTitle = "LAST GAME";
+constexpr const char* ChoiceTitle = "CHOOSE A GAME";
+// Takes the place of OfferTitle for NoticeSeconds after a resume press that got no advert.
+constexpr const char* NoVideoTitle = "NO VIDEO NOW";
+constexpr float NoticeSeconds = 2.5f;
+
+// Sets a title that stays. The pending end of a notice is stopped first, or it would write
+// OfferTitle over the new words.
+void SetTitle(Text* title, const char* words) {
+    if (!title) return;
+    KillTweens(title);
+    title->text = words;
+}
+
+// Tells the player that the resume press was taken but no advert could be shown.
+void ShowNoVideoNotice(Text* title) {
+    PlaySoundEffect(SoundList::sound_common_sfx_error);
+    if (!title) return;
+    SetTitle(title, NoVideoTitle);
+    // The callback writes the text itself: SetTitle would stop the very tween that is completing.
+    auto restore = [shown = Ref<Text>(title)] {
+        if (Text* text = shown.Get()) text->text = OfferTitle;
+    };
+    Tween::DelayedCall(title, NoticeSeconds, restore).SetUpdate(true);
+}
+
 }  // namespace
 
 std::string PanelStart::TurnScoreText(int stars, int score, bool turns) {
@@ -61,7 +88,8 @@
     for (const Ref<GameObject>& part : offerParts)
         if (GameObject* o = part.Get()) o->SetActive(offer);
     if (GameObject* box = frame.Get()) box->transform().sizeDelta.y = offer ? OfferHeight : ChoiceHeight;
-    if (Text* title = textTitle.Get()) title->text = offer ? "LAST GAME" : "CHOOSE A GAME";
+    // This also ends a notice left over from an earlier opening.
+    SetTitle(textTitle.Get(), offer ? OfferTitle : ChoiceTitle);
     if (Image* light = replayLight.Get(); light && offer) {
         // The blink loops without end, so the tween of an earlier opening is stopped before a new
         // one starts from full opacity.
@@ -118,9 +146,13 @@
     // other than Finished releases it; after a finished advert it stays held while the play scene
     // is loaded.
     isClick = true;
+    // A notice of the previous press ends here, before the request: the request can fail at once
+    // and show the notice again.
+    SetTitle(textTitle.Get(), OfferTitle);
     auto* ads = ADManager::Instance();
     if (!ads) {
         isClick = false;
+        ShowNoVideoNotice(textTitle.Get());
         return;
     }
     // The panel may be gone when the advert ends, so the callback holds a Ref and checks it
@@ -133,6 +165,8 @@
 void PanelStart::OnRewardedResult(ShowResult result) {
     if (result != ShowResult::Finished) {
         isClick = false;
+        // A skipped advert was the player's own choice and needs no explanation.
+        if (result == ShowResult::Failed) ShowNoVideoNotice(textTitle.Get());
         return;
     }
     if (auto* manager = PlayManager::Instance()) manager->isSaveGameStart = true;
